Several parts of the exported C file must agree, but each is worked out separately. The guard, size macro and table names are spelled once where they are reserved against image names and again where they are written. The `<stdint.h>` include repeats the condition that picks the element type, and the guard's opening and closing test the style separately. Only comments keep these in step, so a small addition could yield a header that does not compile. Make each of these agreements hold by construction, with the exported text staying exactly as it is today.

The file `CSource` writes has several parts that are only correct together. A macro must not share its name with an array, an array of `uint16_t` needs `<stdint.h>` above it, and an `#ifndef` needs its `#endif`. Today each of these agreements is kept by writing the same fact twice and leaving a comment that asks the next person to change both.

The names are the widest case. `UniquelyNamed` seeds `taken` with eight strings: the guard, four macros, and the `_images`, `_count` and `_masks` names. `Macros` builds the four macro names again from a prefix and a suffix, and `CSource` builds the guard again as `Upper(name) + "_H"` and the table names again beside the `Table` calls. The comment above `Macros` admits that a new macro has to be added to the other list too, or an image could take its name.

That failure would be quiet. Suppose someone adds a macro ending in `_SIZE` to `Macros` and forgets the seed. An export called `icons` with an image named `ICONS_SIZE` would then define the macro and declare an array of the same name, and the preprocessor would replace the array's name with a number. Nothing in the exporter would complain; the user would meet the error when compiling the header.

The include has the same weakness. `ArrayType` answers `unsigned char` for 8-bit elements in header style and a `uint` type otherwise. `CSource` does not ask it; it has its own chain over `format.style` and `format.word`, in which the header branch adds `<stdint.h>` when `format.word > 8`. The two agree today, but only because the comment on `ArrayType` says that they must change together.

The guard is the third case. The test `format.style != CStyle::Plain` stands three times in `CSource`: for the opening lines, for the macros, and for the closing `#endif`. A new style without a guard would need all three changed, and missing the last one would leave an `#endif` with nothing to close.

For the names I want a single declaration to create a name and reserve it. A small struct, `FileNames`, does this: each member is initialised through `Reserve`, which puts the string in a set and returns it. `UniquelyNamed` copies that set into `taken`, while `Macros` and `CSource` read the members. Adding a name then takes one line, and as long as the writer uses the member, the reservation comes with it.

A plain struct with eight strings and a separate function listing them would be shorter to explain, but it would keep the present problem at closer range, since a member could still be left out of the list. Building the reserved set from the finished text is not attractive either, because the image names have to be settled before the arrays can be written.

The struct depends on initialisation order. Default member initialisers run in the order of declaration, so `name` and `reserved` have to come before the members that use them. I put them first and say so in a comment, because moving `reserved` below the names would insert into a set that does not exist yet.

All eight names stay reserved whether or not a particular file uses them. The existing comment gives the reason: an image's name should not depend on the packing or on the number of images. Reserving just the names actually written would look tidier, but it would rename arrays in some exports, and user code refers to those arrays by name.

For the include, the simplest sound rule is to ask `ArrayType` what it answers. I give the built-in type a constant, `kBuiltinByte`, and a helper, `Includes`, adds `<stdint.h>` whenever the array type is anything else. The Arduino preamble then no longer carries its own `<stdint.h>` line, because 8-bit elements in that style are `uint8_t` and wider ones are `uint16_t` or `uint32_t`. The helper writes that include before the preamble, so the order in the output is the same as now.

Blank lines need care here. At present, plain style and wide header style end the include with an empty line, Arduino style adds one after its preamble, and header style with bytes adds nothing at all. `Includes` therefore appends the empty line only when it has written something. For the guard, one local boolean in `CSource` is enough. A wrapper around the finished body would also pair the two ends, but it would copy the whole text of the arrays just to put two lines in front of it.

Take `icons` in header style with 8-bit elements and a 96 x 48 picture in `pages-lsb`. The present lines give the guard `ICONS_H`, no include, and the macros `ICONS_WIDTH 96`, `ICONS_HEIGHT 48` and `ICONS_PAGES 6`. Under the new lines `ArrayType` returns `unsigned char`, so `Includes` returns an empty string, and the guard and macros come out the same. With 16-bit words the type is `uint16_t`, and both versions put `#include <stdint.h>` and an empty line between the guard and the macros.

For a collision, take two images in the same export, one of them named `icons_count`. That string is in the seed today and is in `names.reserved` afterwards, so in both versions the image becomes `icons_count_2` and the length of the table keeps `icons_count`. `CSource` keeps its signature, so the batch export and the fuzz targets call it as before. The extra cost is one short-lived set of eight strings per file, which is negligible beside the text of the arrays.

A test should pin the complete text for each of the three styles with 8-bit and 16-bit elements, since that covers every path through the include and both states of the guard. It should also use one paged and one row packing, so that both forms of the last macro are checked. Finally, it should export several images with masks, giving one image a reserved name such as `icons_masks`, and check that the image gets a suffix while the table keeps its own name.

@@ -112,11 +112,13 @@
     return out + " */\n";
 }
 
-// Header style with 8-bit elements uses unsigned char, which needs no include. CSource relies on
-// this when it leaves <stdint.h> out for that case, so the two conditions must change together.
+// The element type that needs no include. Includes goes by the type ArrayType gives, so the two
+// cannot disagree about <stdint.h>.
+constexpr const char* kBuiltinByte = "unsigned char";
+
 std::string ArrayType(const CFormat& format) {
     if (format.word == 8) {
-        return format.style == CStyle::Header ? "unsigned char" : "uint8_t";
+        return format.style == CStyle::Header ? kBuiltinByte : "uint8_t";
     }
     return "uint" + std::to_string(format.word) + "_t";
 }
@@ -211,26 +213,46 @@
     return out + "};\n";
 }
 
-// The macro names made here are among those UniquelyNamed reserves; a new macro has to be added
-// there too, or an image could take its name. The page count is rounded up, so 50 rows make (50 +
-// 7) / 8 = 7 pages.
-std::string Macros(const std::string& name, const Layout& layout) {
-    const std::string prefix = "#define " + Upper(name);
-    std::string out = prefix + "_WIDTH " + std::to_string(layout.StoredWidth()) + "\n";
-    out += prefix + "_HEIGHT " + std::to_string(layout.StoredHeight()) + "\n";
-    if (IsPages(layout.packing)) {
-        out += prefix + "_PAGES " + std::to_string((layout.StoredHeight() + 7) / 8) + "\n";
-    } else {
-        out += prefix + "_BYTES_PER_ROW " + std::to_string((layout.StoredWidth() + 7) / 8) + "\n";
-    }
-    return out;
+// The names the file gives to anything but an image or its mask. Declaring one here also reserves
+// it, so UniquelyNamed keeps the images clear of it.
+struct FileNames {
+    explicit FileNames(const std::string& base) : name(base) {}
+
+    // These two come first, as members are initialized in this order and the others need them.
+    std::string name;
+    std::set<std::string> reserved;
+
+    std::string guard = Reserve(Upper(name) + "_H");
+    std::string width = Reserve(Upper(name) + "_WIDTH");
+    std::string height = Reserve(Upper(name) + "_HEIGHT");
+    std::string pages = Reserve(Upper(name) + "_PAGES");
+    std::string bytesPerRow = Reserve(Upper(name) + "_BYTES_PER_ROW");
+    std::string images = Reserve(name + "_images");
+    std::string count = Reserve(name + "_count");
+    std::string masks = Reserve(name + "_masks");
+
+  private:
+    std::string Reserve(const std::string& made) {
+        reserved.insert(made);
+        return made;
+    }
+};
+
+// The page count is rounded up, so 50 rows make (50 + 7) / 8 = 7 pages.
+std::string Macros(const FileNames& names, const Layout& layout) {
+    const auto define = [](const std::string& macro, int value) {
+        return "#define " + macro + " " + std::to_string(value) + "\n";
+    };
+    const std::string size = define(names.width, layout.StoredWidth()) +
+                             define(names.height, layout.StoredHeight());
+    return size + (IsPages(layout.packing)
+                       ? define(names.pages, (layout.StoredHeight() + 7) / 8)
+                       : define(names.bytesPerRow, (layout.StoredWidth() + 7) / 8));
 }
 
 // The order matters: <avr/pgmspace.h> gets to define PROGMEM first, and the empty definition
-// applies just where there is none yet. <stdint.h> comes in for every word size, as this style's
-// arrays always have uintN_t elements.
+// applies just where there is none yet.
 const char* const kArduinoPreamble =
-    "#include <stdint.h>\n"
     "#ifdef __AVR__\n"
     "#include <avr/pgmspace.h>\n"
     "#endif\n"
@@ -238,16 +260,26 @@
     "#define PROGMEM\n"
     "#endif\n";
 
+// The lines the arrays' declarations rely on, with an empty line after them. Where the arrays
+// need none, as with bytes in header style, there is no empty line either.
+std::string Includes(const CFormat& format) {
+    std::string out;
+    if (ArrayType(format) != kBuiltinByte) {
+        out += "#include <stdint.h>\n";
+    }
+    if (format.style == CStyle::Arduino) {
+        out += kArduinoPreamble;
+    }
+    return out.empty() ? out : out + "\n";
+}
+
 // The images with names no other identifier of the file has.
 // With masks, each image's mask is named after it: IMAGE_mask.
 std::vector<NamedImage> UniquelyNamed(const std::vector<NamedImage>& images,
-                                      const std::string& name, bool masks) {
-    const std::string upper = Upper(name);
+                                      const FileNames& names, bool masks) {
     // Seeded with the guard, the macros and the tables, whether or not this file ends up with all
     // of them, so an image's name does not depend on the packing or the number of images.
-    std::set<std::string> taken = {upper + "_H",     upper + "_WIDTH",         upper + "_HEIGHT",
-                                   upper + "_PAGES", upper + "_BYTES_PER_ROW", name + "_images",
-                                   name + "_count",  name + "_masks"};
+    std::set<std::string> taken = names.reserved;
     auto free = [&](const std::string& candidate) {
         // With masks a name is free only if its mask's name is too. If a_mask comes first and a
         // second, a would need a_mask for its mask, so it becomes a_2.
@@ -287,7 +319,8 @@
 
 std::string CSource(const std::vector<NamedImage>& images, const std::string& name,
                     const Layout& layout, const CFormat& format) {
-    const std::vector<NamedImage> named = UniquelyNamed(images, name, format.mask);
+    const FileNames names(name);
+    const std::vector<NamedImage> named = UniquelyNamed(images, names, format.mask);
     const std::string count = std::to_string(named.size());
     // Reads like "icons: 2 images of 16 x 16 pixels, 32 bytes each, ...". The byte count is for
     // one picture, without its mask or the filling of the last word.
@@ -319,19 +352,14 @@
         }
     }
     std::string out = Comment(lines);
-    const std::string guard = Upper(name) + "_H";
-    if (format.style != CStyle::Plain) {
-        out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-    }
-    if (format.style == CStyle::Plain) {
-        out += "#include <stdint.h>\n\n";
-    } else if (format.style == CStyle::Arduino) {
-        out += std::string(kArduinoPreamble) + "\n";
-    } else if (format.word > 8) {
-        out += "#include <stdint.h>\n\n";
-    }
-    if (format.style != CStyle::Plain) {
-        out += Macros(name, layout) + "\n";
+    // Decides on the guard, the macros inside it and the #endif at the end alike.
+    const bool guarded = format.style != CStyle::Plain;
+    if (guarded) {
+        out += "#ifndef " + names.guard + "\n#define " + names.guard + "\n\n";
+    }
+    out += Includes(format);
+    if (guarded) {
+        out += Macros(names, layout) + "\n";
     }
     Layout maskLayout = layout;
     // A mask is black where the picture is drawn, and that has to come out as a set bit even when
@@ -350,14 +378,14 @@
     }
     // A single image gets neither table nor count; its array is used by name.
     if (named.size() > 1) {
-        out += Table(name + "_images", named, "", format);
+        out += Table(names.images, named, "", format);
         if (format.mask) {
-            out += Table(name + "_masks", named, "_mask", format);
-        }
-        out += "static const unsigned int " + name + "_count = " + count + ";\n";
-    }
-    // Closes the guard opened above, so this condition must stay the same as the one there.
-    if (format.style != CStyle::Plain) {
+            out += Table(names.masks, named, "_mask", format);
+        }
+        out += "static const unsigned int " + names.count + " = " + count + ";\n";
+    }
+    // Closes the guard opened above.
+    if (guarded) {
         out += "\n#endif\n";
     }
     return out;
